TNetConnection tells a status display how its server is doing: health() has the times of the last call, the last success and the start of a run of failures, serverCallCount() counts the calls sent, and callFinished announces each call. No connection test reads any of this, so a wrong "failing since" time or a missed signal would go unnoticed. The tests should pin down this report before the first call, across successes and repeated transport failures, when the server is dead, stops or comes back, and should check that callFinished is also emitted when a failed call throws.

The connection keeps a CallHealth that each call updates, so that a status display can show the state of the server without making a call of its own. Its header promises specific things: lastCall is null before the first call, lastSuccess is the last call that got its data, failingSince is the first failure after that success and null while calls succeed, and lastFailure is the message for the user. It also offers serverCallCount() and a callFinished signal that comes after every call, whatever its outcome.

The tests around server loss never look at the health record. ServerStoppedWhileConnected compares reply.message with the full "servidor indisponível" text and stops there. The restart test checks that calls fail while the port is held, then that one call succeeds and isConnected() is true. All of that could hold while the health record is wrong.

The easiest field to get wrong is failingSince. An implementation that sets it on every failure looks right after a single failure, and is wrong from the second one on: the display would say that the server has just started failing when it has been down for minutes. Only a sequence of at least two failures, compared with each other, catches this. The restart test already has such a sequence in its loop, so it is the natural place for the check.

In that loop I keep the failingSince read after the first failing call and compare every later reading with it. Suppose the first call fails at 10:00:00.000 and the next at 10:00:00.100. Under the present lines both iterations only check that ok() is false, so a failingSince that moves to 10:00:00.100 passes. Under the new lines the second iteration compares 10:00:00.100 with the remembered 10:00:00.000 and fails, while a correct connection gives 10:00:00.000 both times.

The same checks are needed in several tests, so I put them in the fixture as two helpers. expectSucceeding() wants lastCallOk true, valid lastCall and lastSuccess, and a null failingSince. expectFailing() takes the reply and wants lastCallOk false, valid lastCall and failingSince, and a lastFailure equal to the reply's message. Taking the message from the reply means that the helper repeats no wording, and the tests that care about the Portuguese text keep their own comparisons.

For callFinished I count emissions in the fixture with a plain lambda connection made in SetUp. QSignalSpy would be the other obvious choice, but it lives in the Qt Test module, and I do not know that this test target links it; a counter needs nothing new. The call has to be written QObject::connect, because TNetConnection has its own connect() without arguments, which hides the static one. With m_connection as the context object the slot runs directly, since the tests make their calls on the thread that created the connection.

The existing loss tests gain short additions. With the dead port, the call made while closed must leave a failing health whose lastSuccess is null, because that connection has never got any data. With the server that stops, the failure must leave lastSuccess valid, because one call succeeded before the stop. These two cases differ in exactly the field a display would use to choose between "never reached" and "last reached at".

A new test, HealthFollowsTheOutcomeOfEachCall, walks through a fixed script: a success, two transport errors, and a success. Before the first call it expects all three times to be null, lastCallOk to be false and both counters to be zero. It connects explicitly first, so it also pins that opening the channel is not a call: a display must not show a last call that nobody made.

For the two errors I use Answer::status with UNAUTHENTICATED rather than stopping the server. The connection sends a call once more when the transport lost it, so an unavailable server makes the number of sends depend on timing, whereas an authentication error is a definite answer that there is probably no reason to repeat. That lets the test compare serverCallCount() with the server's own callCount() and expect 4 in callFinished too. I queue all four answers instead of setting a default, so the order of outcomes is fixed.

I do not use Answer::failure for those steps. The header describes lastSuccess as the last call that got its data, so a refusal by the server's method is probably a failure in the health record as well, but it could also be argued that a server that refuses is a server that is up. The test should not settle that question by accident, and transport errors leave no doubt about it.

The times are wall-clock QDateTime values, probably with millisecond resolution, so two calls on loopback can easily end in the same millisecond. A strict comparison without a pause would then be flaky. I sleep 20 ms before the second and third calls and before the last one, which makes strict "later than" checks meaningful. I compare health times with each other only, not with a clock reading taken in the test, and I do not require lastCall and lastSuccess to be identical after a success, because nothing promises that they come from one reading.

With concrete values: say the success ends at 12:00:00.000, the first error at 12:00:00.025 and the second at 12:00:00.050. After the second error the test wants lastSuccess still at 12:00:00.000, failingSince still at 12:00:00.025, and lastCall later than failingSince. After the final success, at about 12:00:00.075, failingSince must be null again and lastSuccess must be later than 12:00:00.025. No present line makes any of these comparisons, so a connection that never clears failingSince passes today and would fail here.

The throwing mode deserves one more check. With setThrowException(true) the caller never sees a failed reply, so a signal emitted only on the normal return path would be skipped, and the display would miss precisely the failures. The existing EXPECT_THROW on the refused "GetCia" stays, and after it I expect the counter to be 1. The connection probably records the outcome before it throws; its header promises the signal whatever the outcome, so the expectation rests on that contract.

After the restart, the first successful call must also bring the health back to its succeeding state, so I call expectSucceeding() beside the isConnected() check. Every check I add reads the connection's public interface, and the checks already in these places stay as they are. The one maintenance cost is that a deliberate change to the meaning of a CallHealth field would have to change the two fixture helpers as well, which is where I would want such a change to show up.

@@ -76,6 +76,9 @@
         m_connection.setObjectName("netPosFDiPlav");
         m_connection.setServerName("Ate25400.rdmPosFDiPlav");
         m_connection.setDeadline(1000);
+        // Qualified: the connection's own connect() hides QObject's.
+        QObject::connect(&m_connection, &TNetConnection::callFinished, &m_connection,
+                         [this] { ++m_callsFinished; });
         m_connection.setBeforeConnect([this](TNetConnection &connection) {
             ++m_beforeConnectRuns;
             connection.setPort(m_server.port());
@@ -85,9 +88,30 @@
 
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.port()); }
 
+    // What a status display reads right after a call that succeeded.
+    void expectSucceeding() const
+    {
+        const host::CallHealth &health = m_connection.health();
+        EXPECT_TRUE(health.lastCallOk);
+        EXPECT_TRUE(health.lastCall.isValid());
+        EXPECT_TRUE(health.lastSuccess.isValid());
+        EXPECT_TRUE(health.failingSince.isNull());
+    }
+
+    // And right after a call that failed with `reply`.
+    void expectFailing(const ServerReply &reply) const
+    {
+        const host::CallHealth &health = m_connection.health();
+        EXPECT_FALSE(health.lastCallOk);
+        EXPECT_TRUE(health.lastCall.isValid());
+        EXPECT_TRUE(health.failingSince.isValid());
+        EXPECT_EQ(health.lastFailure, reply.message);
+    }
+
     ScriptedServer m_server;
     TNetConnection m_connection;
     int m_beforeConnectRuns = 0;
+    int m_callsFinished = 0; // callFinished() signals so far
 };
 
 } // namespace
@@ -225,6 +249,9 @@
     EXPECT_TRUE(reply.message.contains(address)) << reply.message.toStdString();
     EXPECT_FALSE(reply.message.contains(QString::fromUtf8("tempo de resposta esgotado")))
         << reply.message.toStdString();
+    // The status display can tell that this server was never reached.
+    expectFailing(reply);
+    EXPECT_TRUE(m_connection.health().lastSuccess.isNull());
     EXPECT_LT(clock.elapsed(), 60000);
 }
 
@@ -244,6 +271,9 @@
               QString::fromUtf8("Não foi possível comunicar com o servidor de aplicação %1 "
                                 "(servidor indisponível).")
                   .arg(address()));
+    // The call that succeeded before the loss stays on record.
+    expectFailing(reply);
+    EXPECT_TRUE(m_connection.health().lastSuccess.isValid());
 }
 
 // A hung server costs the deadline and no more; the connection serves the next call.
@@ -290,8 +320,14 @@
         const HeldPort held(port);
         QElapsedTimer down;
         down.start();
+        QDateTime failingSince; // as the first failure set it
         while (down.elapsed() < 1200) {
-            EXPECT_FALSE(m_connection.appServer().invoke("GetPlanoVoo").ok());
+            const ServerReply reply = m_connection.appServer().invoke("GetPlanoVoo");
+            EXPECT_FALSE(reply.ok());
+            expectFailing(reply);
+            if (failingSince.isNull())
+                failingSince = m_connection.health().failingSince;
+            EXPECT_EQ(m_connection.health().failingSince, failingSince);
             std::this_thread::sleep_for(100ms);
         }
         m_server.start();
@@ -300,6 +336,56 @@
 
     EXPECT_TRUE(m_connection.appServer().invoke("GetPlanoVoo").ok());
     EXPECT_TRUE(m_connection.isConnected());
+    expectSucceeding();
+}
+
+// Catches a status display left with a wrong picture of the server: nothing
+// is known before the first call, a run of failures keeps the time of its
+// first one and of the success before it, and the next success ends the run.
+TEST_F(NetConnectionTest, HealthFollowsTheOutcomeOfEachCall)
+{
+    const Answer denied = Answer::status(grpc::StatusCode::UNAUTHENTICATED, "Sem acesso.");
+    m_server.enqueue("GetCia", Answer::emptyPacket());
+    m_server.enqueue("GetCia", denied);
+    m_server.enqueue("GetCia", denied);
+    m_server.enqueue("GetCia", Answer::emptyPacket());
+
+    // Opening the channel is not a call.
+    m_connection.connect();
+    const host::CallHealth &health = m_connection.health();
+    EXPECT_TRUE(health.lastCall.isNull());
+    EXPECT_TRUE(health.lastSuccess.isNull());
+    EXPECT_TRUE(health.failingSince.isNull());
+    EXPECT_FALSE(health.lastCallOk);
+    EXPECT_EQ(m_callsFinished, 0);
+    EXPECT_EQ(m_connection.serverCallCount(), 0);
+
+    ASSERT_TRUE(m_connection.appServer().invoke("GetCia", {"0001"}).ok());
+    expectSucceeding();
+    const QDateTime success = health.lastSuccess;
+
+    // The pauses keep the times of two calls apart.
+    std::this_thread::sleep_for(20ms);
+    const ServerReply first = m_connection.appServer().invoke("GetCia", {"0001"});
+    ASSERT_FALSE(first.ok());
+    expectFailing(first);
+    const QDateTime failingSince = health.failingSince;
+    EXPECT_GT(failingSince, success);
+
+    std::this_thread::sleep_for(20ms);
+    const ServerReply second = m_connection.appServer().invoke("GetCia", {"0001"});
+    ASSERT_FALSE(second.ok());
+    expectFailing(second);
+    EXPECT_EQ(health.failingSince, failingSince);
+    EXPECT_EQ(health.lastSuccess, success);
+    EXPECT_GT(health.lastCall, failingSince);
+
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(m_connection.appServer().invoke("GetCia", {"0001"}).ok());
+    expectSucceeding();
+    EXPECT_GT(health.lastSuccess, failingSince);
+    EXPECT_EQ(m_callsFinished, 4);
+    EXPECT_EQ(m_connection.serverCallCount(), m_server.callCount());
 }
 
 // The bearer token goes with every call, under the lower-case key gRPC requires.
@@ -477,6 +563,8 @@
     m_server.enqueue("GetCia", Answer::failure("Sem companhias."));
     m_connection.setThrowException(true);
     EXPECT_THROW(m_connection.appServer().invoke("GetCia", {"0001"}), platform::Error);
+    // The call is announced all the same.
+    EXPECT_EQ(m_callsFinished, 1);
 }
 
 // An argument the wire cannot carry fails the call before anything is sent.
